The ADPCM-B codec tests are thin at the edges of the input range. The step ceiling is checked only at the positive end. A long run of the smallest codes, which should keep moving the signal by the same small amount, is not checked. Nothing pins down what an odd sample count looks like once it is decoded again. A codec that mishandles the negative limit or the padded last byte could slip through. Please cover these boundary inputs in both directions. Keep the existing checks, and expect only what the codec does today.

The codec's contract is short. Each 4-bit code is a sign and a magnitude from 0 to 7, the magnitude scales an adaptive step, and every value is clamped into its range. An odd sample count leaves the low nibble of the last byte at 0. Neither function can fail, so there is no error path to test. For this codec, invalid or awkward input means values at the limits and counts that do not fill a byte, and those are the inputs I want to pin down.

The clearest gap is in `StepSizeStopsAtItsCeiling`. It decodes twenty bytes of 0x77 followed by 0x80, then expects 32767 at index 39 and 32767 - 24576 / 8 at index 40. That proves the ceiling and the clamp for a rising signal only. A decoder that clamped the falling side at -32767, or that wrapped there, would still pass this test.

The mirrored input is twenty bytes of 0xFF followed by 0x00. The prediction should sit at -32768 at index 39, and the sign-free code 0 should then lift it by 3072 to -29696. The present test never decodes this input. I turn the test into a small table with one row per direction, so the existing expectations stay and the same assertions serve both ends. A second, copied test would work too, but the two copies could drift apart.

The opposite limit of the step needs its own test. The decode table says that 0x00 gives 15 and then 30, so the second code 0 moves by the same 15 as the first. Two samples are a short sample of that behaviour, though. I decode fifty bytes of 0x00 and fifty of 0x88 and require every one of the hundred samples to move by 15 or by -15. The last value is then 1500 or -1500. If the step kept shrinking below its floor, the movement would fall under 15 and the running total would expose it.

The decode table itself has few falling cases. Only 0x08, whose second code falls, and the pair of 0xFF bytes exercise the sign bit. I add 0x80, which gives -15 and then 0, and 0x88, which gives -15 and then -30. I also add 0xF0, because that is the shape of a padded last byte after a loud negative sample.

The value for 0xF0 can be worked out from the answers already in the table. The first 0xF gives -238, and the next 0xF moves from -238 to -806, which is 568. Magnitude 7 moves by fifteen eighths of the step, so the step after the first code is 303. A code 0 moves by one eighth of that, truncated to 37, so the second sample is -238 + 37 = -201. Since the expected number follows from the known answers, it does not enshrine an arbitrary result.

On the encoder side, the table's even-count cases start from silence or from 32767, and -32768 appears there only as the last sample of an odd input. I add a pair of -32768 samples, which must encode to 0xFF, and the jump from -32768 to 32767, which must encode to 0xF7. In the second case the prediction is only -238 when the jump arrives, so the difference is 33005 and needs the largest magnitude. I also add six zeros, which must give 0x08 three times, because each pair of codes moves the prediction up by 15 and back to 0. A lone -32768 must give 0xF0, which keeps the padding nibble distinct from the sample's own code.

I deliberately avoid a mirrored version of the case with eight samples of 32767. Its last byte is 0x08, and those final codes depend on how the encoder treats a tiny remaining difference near the limit. I have no evidence that the negative end gives an exact mirror image there, so an expectation would be a guess.

The full-range test already produces an odd count: 64 samples plus one jump, which makes 65 samples and therefore 33 bytes. It reads `data[32]` without first checking that the byte exists, and it looks only at the high nibble. I assert the size before the indexing and check that the low nibble is 0. This confirms the padding rule for a sequence whose step has had time to adapt, as well as for the short ones in the table.

What remains is the round trip of an odd count. Decoding always yields two samples per byte, so the padding nibble comes back as one extra sample. A single 0 encodes to 0x00 and decodes to 15 and 30, not to one sample. I encode prefixes of 1, 3 and 5 samples from a six-sample sequence, and compare their decoded samples with the start of the whole sequence's decoding. The extra sample must lie above the one before it, because code 0 still moves the prediction upwards. None of these prefixes ends near 32767, so the clamp cannot hide that movement.

All of this stays within the two functions the tests already call and needs no new header. The size checks that guard indexing use `ASSERT_EQ`, so a wrong length stops the test instead of reading past the end of a vector. Where a test loops over directions or counts, I attach the current input to the failure message, since the line number alone would not say which case broke.

@@ -19,6 +19,9 @@
         {{}, {}},
         {{0x00}, {15, 30}},  // a cleared sample still drifts upwards
         {{0x08}, {15, 0}},
+        {{0x80}, {-15, 0}},
+        {{0x88}, {-15, -30}},
+        {{0xF0}, {-238, -201}},  // the code 0 moves by an eighth of the grown step
         {{0x77, 0x77}, {238, 806, 2163, 5406}},
         {{0xFF, 0xFF}, {-238, -806, -2163, -5406}},
     };
@@ -38,13 +41,38 @@
         {{0, 0}, {0x08}},  // the first code 0 still moves the prediction up by 15
         {{32767, 32767}, {0x77}},
         {Samples(8, 32767), {0x77, 0x77, 0x77, 0x08}},
+        {Samples(6, 0), {0x08, 0x08, 0x08}},  // silence stays around 0
+        {{-32768, -32768}, {0xFF}},
+        {{-32768, 32767}, {0xF7}},
         // An odd count keeps its last sample in the high nibble of a last byte.
         {{0}, {0x00}},
+        {{-32768}, {0xF0}},
         {{32767, 32767, 32767}, {0x77, 0x70}},
         {{0, 0, -32768}, {0x08, 0xF0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(io::encodeADPCMB(c.samples), c.data);
+}
+
+TEST(AdpcmCodecTest, StepSizeStopsAtItsFloor)
+{
+    // However long a run of magnitude 0 lasts, the step shrinks no further, so
+    // each code still moves the prediction by 15.
+    struct Case
+    {
+        uint8_t run;
+        int move;
+    };
+    const Case cases[] = {{0x00, 15}, {0x88, -15}};
+    for (const Case& c : cases) {
+        const Samples samples = io::decodeADPCMB(Bytes(50, c.run));
+        ASSERT_EQ(samples.size(), 100u) << c.move;
+        int expected = 0;
+        for (const int16_t sample : samples) {
+            expected += c.move;
+            EXPECT_EQ(sample, expected) << c.move;
+        }
+    }
 }
 
 TEST(AdpcmCodecTest, FullRangeDifferencesTakeTheLargestCode)
@@ -61,20 +89,34 @@
         Samples samples(64, c.from);
         samples.push_back(c.to);
         const Bytes data = io::encodeADPCMB(samples);
+        ASSERT_EQ(data.size(), 33u) << c.from;
         EXPECT_NEAR(io::decodeADPCMB(data)[63], c.from, 16) << c.from;
         EXPECT_EQ(data[32] >> 4, c.code) << c.from;
+        EXPECT_EQ(data[32] & 0xF, 0) << c.from;
     }
 }
 
 TEST(AdpcmCodecTest, StepSizeStopsAtItsCeiling)
 {
-    // After a long run of code 7 the step sits at 24576; a sign-only code then
-    // moves the (clamped) prediction down by 24576 / 8.
-    Bytes data(20, 0x77);
-    data.push_back(0x80);
-    const Samples samples = io::decodeADPCMB(data);
-    EXPECT_EQ(samples[39], 32767);
-    EXPECT_EQ(samples[40], 32767 - 24576 / 8);
+    // After a long run of magnitude 7 the step sits at 24576; a magnitude 0 of
+    // the other sign then moves the (clamped) prediction back by 24576 / 8.
+    struct Case
+    {
+        uint8_t run, turn;
+        int16_t end, after;
+    };
+    const Case cases[] = {
+        {0x77, 0x80, 32767, 32767 - 24576 / 8},
+        {0xFF, 0x00, -32768, -32768 + 24576 / 8},
+    };
+    for (const Case& c : cases) {
+        Bytes data(20, c.run);
+        data.push_back(c.turn);
+        const Samples samples = io::decodeADPCMB(data);
+        ASSERT_EQ(samples.size(), 42u) << c.end;
+        EXPECT_EQ(samples[39], c.end);
+        EXPECT_EQ(samples[40], c.after);
+    }
 }
 
 TEST(AdpcmCodecTest, EncodedSineDecodesCloseToTheOriginal)
@@ -100,3 +142,20 @@
     EXPECT_LT(worst, 1000);
     EXPECT_LT(rms, 400);
 }
+
+TEST(AdpcmCodecTest, OddCountDecodesToOneExtraSample)
+{
+    // The empty low nibble of the last byte decodes as a code 0: one more
+    // sample, slightly above the last real one, which itself is unaffected.
+    const Samples all = {0, 0, -32768, 32767, -32768, 32767};
+    const Samples whole = io::decodeADPCMB(io::encodeADPCMB(all));
+    ASSERT_EQ(whole.size(), all.size());
+    for (const int count : {1, 3, 5}) {
+        const Samples odd(all.begin(), all.begin() + count);
+        const Samples decoded = io::decodeADPCMB(io::encodeADPCMB(odd));
+        ASSERT_EQ(decoded.size(), odd.size() + 1) << count;
+        EXPECT_EQ(Samples(decoded.begin(), decoded.end() - 1),
+                  Samples(whole.begin(), whole.begin() + count));
+        EXPECT_GT(decoded.back(), decoded[decoded.size() - 2]) << count;
+    }
+}
